The benchmark program prints its performance targets next to the measured figures, but it exits with status 0 however badly a target is missed. A script or CI job has to parse the printed text to notice a regression.

Please add a command-line option, `--check_targets`. With it, the program should exit with status 2 when any printed target is not met, and name the missed ones on standard error. A target whose benchmark produced no figure must count as not met, so that a failed setup cannot pass. Without the option, output and exit status stay as they are.

At present the comparison with the targets is left to a human reader. `printTargets` returns `void`; it prints each rate with "(target %d)" beside it and the scan ratio with "(target 1.3x)", and compares neither with its target. `main` then calls `benchmark::Shutdown()` and returns 0. The only non-zero exit in `main` is the 1 for unrecognized arguments, so a calling script learns nothing about the targets from the exit status.

Take `BM_SexagesimalFullLine` at 1.25e-7 seconds per iteration, with one line per iteration. The printed rate is 8.00 million lines/s against a target of 10, and the program still returns 0. With `--check_targets` the same line is printed, standard error gets "target not met: BM_SexagesimalFullLine", and the exit status is 2. At 8e-8 seconds the rate is 12.50, so that target is met and is not reported. For the scan, 14 ms against a 10 ms read prints 1.40x, which is above 1.3 and is reported as "BM_ScanOutsideBox against BM_ReadSameBytes".

I make the comparison inside `printTargets`, because the figures and the target values already meet there. A separate checking function would need the `LineTarget` table and the ratio a second time, and the two copies could drift apart. `printTargets` therefore returns the names of the targets that are not met, and `main` decides whether they matter. For the same reason the 1.3 becomes a constant used by both the `printf` and the comparison; "%.1f" prints it as 1.3, so the text stays the same.

The missing figure is the case that could make the check useless. Both the line loop and the scan ratio print only when the seconds are greater than 0, so a benchmark that was filtered out or gave up with an error probably just leaves its line out. If the check skipped such targets, a full temporary disk or a mistyped filter would count as success. I report them as not met, with " (no figure)" after the name so that a slow result can be told from an absent one. The cost is that `--check_targets` together with a filter that excludes a target's benchmark always fails. I accept that, because the option is meant for a complete run.

The comparison uses the unrounded values. A rate of 9.996 prints as 10.00 and is still reported as missed, which may look odd, but comparing rounded text would quietly loosen the target. Exactly 10, or a ratio of exactly 1.3, counts as met. The ratio for a new star buffer is printed without a target, so it takes no part in the check.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, or the program would reject it with status 1. A small helper, `takeFlag`, removes every exact match with `std::remove_if`, reduces `argc` and says whether it found one. I call it before `benchmark::Initialize`, so the library never sees the flag. The helper starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. A variant such as `--check_targets=yes` is not matched and should still be reported as unrecognized.

I choose an option rather than always failing, because the figures depend on the machine and someone profiling on a laptop should not get an error status for a slow disk. I choose 2 because 1 already means bad arguments, and a script can then tell a misspelled option from a missed target. The names go to standard error, so the table on standard output is the same in both modes. The comment at the top of the file needs a sentence on the option, since that is where the closing figures are described.

What a test should pin down is the exit status rather than the speed. With `--check_targets` and a filter that matches only `BM_DecodeRecord`, none of the five targets has a figure, so the program should name all five with " (no figure)" and return 2. The same command without the option should return 0 and name nothing on standard error. On a noisy machine, `--benchmark_repetitions` is worth adding to a real check, because the printed heading says that medians are then used.

@@ -9,7 +9,9 @@
 // The scan benchmarks run eatit on a one-zone catalogue made in a temporary
 // folder, with a box that holds none of the records it reads, and set it
 // against plain reads of the same bytes. At the end the figures that the
-// performance targets name are printed once more, with their ratios.
+// performance targets name are printed once more, with their ratios. With
+// --check_targets the exit status is 2 when a target is not met or has no
+// figure, and standard error names each such target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -376,7 +378,10 @@
   std::map<std::string, bool> medians_;
 };
 
-void printTargets(const TargetReporter& reporter) {
+// Prints the figures beside their targets and gives the benchmarks whose
+// target is not met. One that gave no figure has not met its target.
+std::vector<std::string> printTargets(const TargetReporter& reporter) {
+  std::vector<std::string> missed;
   std::printf("\nTargets (wall time; medians when --benchmark_repetitions is given)\n");
   struct LineTarget {
     const char* name;
@@ -392,30 +397,55 @@
   for (const LineTarget& line : lines) {
     const double seconds = reporter.seconds(line.name);
     if (seconds > 0) {
-      std::printf("  %-26s %6.2f million lines/s (target %d)\n", line.what,
-                  1e-6 * line.linesPerIteration / seconds, line.millionsPerSecond);
+      const double millions = 1e-6 * line.linesPerIteration / seconds;
+      std::printf("  %-26s %6.2f million lines/s (target %d)\n", line.what, millions,
+                  line.millionsPerSecond);
+      if (millions < line.millionsPerSecond) missed.emplace_back(line.name);
+    } else {
+      missed.push_back(std::string(line.name) + " (no figure)");
     }
   }
   const double read = reporter.seconds("BM_ReadSameBytes");
   const double warm = reporter.seconds("BM_ScanOutsideBox");
   const double fresh = reporter.seconds("BM_ScanOutsideBoxNewBuffer");
+  constexpr double scanRatioTarget = 1.3;
+  const std::string scanPair = "BM_ScanOutsideBox against BM_ReadSameBytes";
   if (read > 0 && warm > 0) {
-    std::printf("  scan outside the box vs one read of the same bytes: %.2fx (target 1.3x)\n",
-                warm / read);
+    std::printf("  scan outside the box vs one read of the same bytes: %.2fx (target %.1fx)\n",
+                warm / read, scanRatioTarget);
+    if (warm / read > scanRatioTarget) missed.push_back(scanPair);
+  } else {
+    missed.push_back(scanPair + " (no figure)");
   }
   if (read > 0 && fresh > 0) {
     std::printf("  the same with a new star buffer for the call:      %.2fx\n", fresh / read);
   }
+  return missed;
+}
+
+// Takes every argument equal to flag out of argv; tells whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library would report it as unrecognized.
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTargets(reporter);
+  const std::vector<std::string> missed = printTargets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  for (const std::string& target : missed) {
+    std::fprintf(stderr, "target not met: %s\n", target.c_str());
+  }
+  return missed.empty() ? 0 : 2;
+}
